The tests for persistent values create their numbers without a range, so nothing here checks what happens when a number falls outside its permitted limits. A regression could save an illegal number, or hand one to the game, and this suite would still pass. Please cover integers written and read beyond either end of a range, integers at its exact bounds, a float read above its upper bound, and integers with no range at the limits of their type. The checks should include the callback, the cache, the warning and the copy kept aside. Runtime behaviour should stay unchanged.

The tests around reading and writing numbers use values with no limits on them. In the caching test, a value with default 0 meets a newly installed store that has no such key, and the only expectation is that 0 comes back. In the write test, the checks stop at a string reaching the store and at the absence of a copy for the float key. Neither test says what happens to a number that the game regards as illegal.

That matters because a range is part of the contract of the integer and float wrappers. IntData and FloatData accept a range as their last constructor argument, and set_value passes the new value through Valid before it stores it and runs the callback. On the read side, the range is handed to PlayerDataUtil, which promises to report an out-of-range number and use the nearest valid one.

The write path is best pinned in the existing write-through test, because its subject is already what the store and the callback receive. Take an integer with the range 1 to 10. Writing 50 should leave 10 in the store, and writing -3 should leave 1. The callback should then have seen 10 and 1, not 50 and -3. Today those inputs are not tried there, so an implementation that stored 50, or that limited the stored number but passed the raw one to the callback, would not be noticed by that test.

A limited write must not look like damage to the save. No stored number was unusable in that case; the caller merely asked for too much. So I also expect that no key ending in .corrupt appears after the two writes. This sits naturally next to the same check for the float key, and it separates the write path from the read path, where such a copy is expected.

For the cache, I use the inner store that the caching test already installs. I put 50 under a key whose value is limited to 10, read 10, then place 7 directly in that store and read again. The second result must still be 10. If the value went back to the store, it would return 7, which is valid and therefore easy to tell apart from the cached number. The number 7 is chosen for that reason: another illegal number such as 60 would also be limited to 10 and would prove nothing. The log is captured there too, so the two reads should account for exactly one warning.

Reading needs its own table, because the bounds are where a comparison most easily goes wrong. With the range 1 to 10, stored 1 and 10 must come back unchanged and without a warning, while 0 and 11 must become 1 and 10 and be reported. I add -50 so that a number far below the range is covered as well as the neighbour of the bound. The default is 5, which none of the cases expects, so falling back to the default instead of the nearest number would fail for every row outside the range.

Each row reads the key through two separate wrappers. One wrapper would be served from its cache the second time, so it could not show that the report itself is limited to once per installed store. With two wrappers, both have to read the key, and a reported row must still log one warning. A fresh store for each row keeps the reports apart, which is the same arrangement the unreadable list test uses. I match the warning on the key without surrounding quotes, because the documented promise is that it names the key, and I have no reason to fix the punctuation of this message.

The stored number also has to survive the read. I check that the original key still holds it, and that the copy under the .corrupt key holds the same number when the row is reported. For the rows in range, the copy is read with a fallback of -1, which no row stores, so a copy made by mistake would show up. I do not check whether the copy outlives a later write, since the reader's description of that moment is less clear for numbers and would need checking first.

Floats go through their own wrapper, so one case is worthwhile: a stored 1.5 with the range 0 to 1 must read as 1, with 1.5 kept aside. The opposite mistake is an implied range that is too narrow. For that I write the lowest and the highest int through a value with no range, read each through a new wrapper, and expect the same number and no warning. This needs the limits header.

The alternative would be to test the nearest-value arithmetic on the range type directly. That would be shorter, but it would miss the wiring between wrapper, store, callback and report, which is where this file does its work. The opening comment describes the behaviours that the tests fix, so it should mention ranges too. No production code has to change, because the expectations follow from what the wrappers and the reader already promise.

@@ -4,7 +4,8 @@
  * unreadable key yields the default. The tests compare the wrapper with the raw text in the
  * fixture's store, which fixes the key prefix and the saved format of flags, lists and times.
  * Unreadable text is a path of its own: it is logged, copied to a second key and left in place
- * until the next write.
+ * until the next write. A number may have a range: a write outside it keeps the nearest valid
+ * number, and a read outside it uses the nearest one and sets the stored number aside.
  */
 #include "game/data/PersistentData.h"
 
@@ -12,6 +13,7 @@
 #include "game/data/TimeData.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -64,6 +66,15 @@
     // The new store has no such key, so the default comes back. The cache belongs to the store it
     // was read from, and a static value does not leak from one save into another.
     EXPECT_EQ(n.value(), 0);
+    // With a range, the cache holds the number in use. A valid 7 put into the store afterwards is
+    // not seen, and the second read does not warn again.
+    engine::LogCapture log;
+    other.SetInt("PlayerData:capped", 50);
+    IntData capped("capped", 5, {}, IntRange{1, 10});
+    EXPECT_EQ(capped.value(), 10);
+    other.SetInt("PlayerData:capped", 7);
+    EXPECT_EQ(capped.value(), 10);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "PlayerData:capped"), 1);
 }
 
 TEST_F(PersistentValues, EveryWriteGoesThroughAndRunsTheCallbackOnce) {
@@ -81,6 +92,17 @@
     s.set_value("hello");
     EXPECT_EQ(store.GetString("PlayerData:s"), "hello");
     EXPECT_FALSE(store.HasKey("PlayerData:f.corrupt"));
+    // A write outside the range keeps the nearest valid number, and the callback gets that number
+    // too. No saved value was unusable, so nothing is set aside.
+    std::vector<int> kept;
+    IntData level("level", 5, [&](const int& v) { kept.push_back(v); }, IntRange{1, 10});
+    level.set_value(50);
+    EXPECT_EQ(level.value(), 10);
+    EXPECT_EQ(store.GetInt("PlayerData:level"), 10);
+    level.set_value(-3);
+    EXPECT_EQ(store.GetInt("PlayerData:level"), 1);
+    EXPECT_EQ(kept, (std::vector<int>{10, 1}));
+    EXPECT_FALSE(store.HasKey("PlayerData:level.corrupt"));
 }
 
 TEST_F(PersistentValues, ListsUseTheWrapperTextAndNeverShareTheDefault) {
@@ -146,6 +168,45 @@
     }
 }
 
+TEST_F(PersistentValues, NumbersOutsideTheirRangeAreKeptAsideAndTheNearestUsed) {
+    // Both bounds belong to the range, so 1 and 10 are read without a report.
+    struct Case {
+        int stored;
+        int expected;
+        bool reported;
+    } cases[] = {{-50, 1, true}, {0, 1, true}, {1, 1, false}, {10, 10, false}, {11, 10, true}};
+    for (const auto& c : cases) {
+        engine::MemoryStore fresh;
+        SaveStore::Scope s(fresh);
+        fresh.SetInt("PlayerData:level", c.stored);
+        engine::LogCapture log;
+        // Both wrappers have to read the key, yet a bad number warns once per installed store.
+        IntData first("level", 5, {}, IntRange{1, 10});
+        IntData second("level", 5, {}, IntRange{1, 10});
+        EXPECT_EQ(first.value(), c.expected) << c.stored;
+        EXPECT_EQ(second.value(), c.expected) << c.stored;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "PlayerData:level"), c.reported ? 1 : 0) << c.stored;
+        EXPECT_EQ(fresh.GetInt("PlayerData:level", -1), c.stored);
+        // No case stores -1, so here it means that there is no copy.
+        EXPECT_EQ(fresh.GetInt("PlayerData:level.corrupt", -1), c.reported ? c.stored : -1);
+    }
+    store.SetFloat("PlayerData:volume", 1.5f);
+    FloatData volume("volume", 0.5f, {}, FloatRange{0.0f, 1.0f});
+    EXPECT_EQ(volume.value(), 1.0f);
+    EXPECT_EQ(store.GetFloat("PlayerData:volume.corrupt"), 1.5f);
+}
+
+TEST_F(PersistentValues, WithoutARangeTheLimitsOfTheTypeAreKept) {
+    for (int limit : {std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max()}) {
+        engine::LogCapture log;
+        IntData writer("n", 0);
+        writer.set_value(limit);
+        IntData reader("n", 0);
+        EXPECT_EQ(reader.value(), limit);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << limit;
+    }
+}
+
 TEST_F(PersistentValues, TimeIsTheDecimalTickCountSinceYearOne) {
     EXPECT_EQ(DateTime::FromCivil(1, 1, 1).ticks, 0);
     EXPECT_EQ(DateTime::FromCivil(1970, 1, 1).ticks, DateTime::UnixEpochTicks);
